When a check in the column filter tests fails, the output often does not say what the filter was asked. A failing formatted sample does not name its column type, and the lower-cased check prints the text before lower-casing, not the term that was used. A pattern failure shows nothing of the literal text the pattern was judged by. Make failures of the filter checks state the column type, case mode and terms, with the required text for patterns, and make sample failures identify the sample. What is checked must stay the same.

The helper `canOccur` builds a `TermMatcher` and a column, calls `termsCanOccurIn` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the source expression and "Actual: false". That is enough where the expression holds literals such as `JetType::Long`, but not where the arguments are variables. The loop over `samples` and the `canHold` lambda both pass variables or hide the real call.

The loop is the worst case. Its expressions read `canOccur(text, sample.type, CaseMode::Exact)` and `canOccur(text.toLower(), sample.type)`, so the column type never reaches the output. The streamed `text.toStdString()` helps with the first, but in the second it shows the formatted text, while the filter was given the lower-cased one. The `ASSERT_FALSE(text.isEmpty())` carries no message at all, so if a formatter appends nothing, one learns only that some sample came out empty.

Take a DateTime sample whose text is "1/15/2020 3:04:05 PM", and suppose the filter wrongly rejects it under IgnoreCase. Today the failure shows the expression with `text.toLower()`, then "Actual: false", then the text with its capital PM. The lower-case "pm" that was refused appears nowhere, nor does DateTime. With the new lines the result carries `DateTime column, ignoring case, term "1/15/2020 3:04:05 pm"`, and the streamed part adds the text it was lower-cased from.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A function `filterVerdict` takes the matcher and the column, asks `termsCanOccurIn`, and attaches the description to a success or a failure. The description has to go on both, because `EXPECT_FALSE` fails on a success and prints that success's message. The alternative is to stream a message at each call, but that would repeat the arguments by hand and could drift from what was really passed, as the lower-cased check already does.

The description is read back from the matcher and the column themselves: `caseMode()`, `termCount()`, `term()`, `isPattern()` and `requiredText()` are public on `TermMatcher`, and `isCalculated()` on `Column`. Whatever the caller builds is therefore what gets printed. This matters most for patterns, since the filter judges a pattern only by its required literal. Knowing whether the literal was extracted wrongly or the character check went wrong is the first question when such a check fails.

For `canHold` with the pattern `\d+` on a Long column, a wrong rejection today prints "Actual: false" and the existing note "no literal: anything". With the new lines it also prints `Long column, ignoring case, pattern "\d+" needing ""`. The empty quotes say that no literal is known, so a rejection points at the filter and not at the literal. If the quotes held some text, the suspicion would move to the extraction of the required literal. Printing the empty string needs no special branch, and a comment on `filterVerdict` says what it means.

The column type needs a readable form. `JetType` is an enum class over `uint8_t`, so printing its value would give a byte that the reader must look up in the enum. A small `typeName` switch returns the enumerator's name for the types these tests use, with a default for the rest. I do not cover every enumerator, because the default keeps a later test with a new type compiling, and its message would say "unlisted type" until someone adds the name.

Several samples share a type, and an empty text gives no clue to which one produced it. A `SCOPED_TRACE` at the top of the loop body prints the position in `samples` together with the type name, for example `samples[3], Numeric`. It covers the emptiness assertion as well as both filter expectations. Giving every sample a written label would also work, but it would touch every row of the table for little more than the index gives. The index comes from the address of `sample` relative to the array, so the range-based loop can stay.

The check with the two terms "john" and "7" calls `termsCanOccurIn` directly, so it has to go through `filterVerdict` too. Otherwise it would be the one check whose failure still says nothing of the matcher. Its message lists both terms in order. `canOccur` keeps its parameters and defaults and changes only its return type. An `AssertionResult` is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` is, and further text can still be streamed after it.

No expectation changes: the same terms, types and modes reach `termsCanOccurIn`, and the verdict is its return value. In the loop, the Exact expectation no longer streams the text, since the term in the result is that very text. No separate test of the messages seems worth having. What is left to check is how the output reads, which forcing one `EXPECT_TRUE` and one `EXPECT_FALSE` to fail locally would show.

@@ -17,6 +17,26 @@
 namespace quarrow {
 namespace {
 
+// The enumerator's name for the types these tests use, so a failure need not show a type byte.
+const char *typeName(JetType type)
+{
+    switch (type) {
+    case JetType::Boolean: return "Boolean";
+    case JetType::Integer: return "Integer";
+    case JetType::Long: return "Long";
+    case JetType::Currency: return "Currency";
+    case JetType::Single: return "Single";
+    case JetType::Double: return "Double";
+    case JetType::DateTime: return "DateTime";
+    case JetType::Text: return "Text";
+    case JetType::Ole: return "Ole";
+    case JetType::Guid: return "Guid";
+    case JetType::Numeric: return "Numeric";
+    case JetType::BigInt: return "BigInt";
+    default: return "unlisted type";
+    }
+}
+
 // Only type and, when calculated, extraFlags are set; 0xC0 is the value this helper uses to mark a
 // column calculated.
 Column columnOf(JetType type, bool calculated = false)
@@ -28,11 +48,29 @@
     return c;
 }
 
+// The filter's answer together with what it was asked, which a failed EXPECT_TRUE or EXPECT_FALSE
+// prints. A pattern is shown with the literal text it needs, empty when none is known.
+::testing::AssertionResult filterVerdict(const TermMatcher &matcher, const Column &column)
+{
+    ::testing::AssertionResult result = termsCanOccurIn(matcher, column)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << (column.isCalculated() ? "calculated " : "") << typeName(column.type) << " column, "
+           << (matcher.caseMode() == CaseMode::Exact ? "exact case" : "ignoring case");
+    for (int i = 0; i < matcher.termCount(); ++i) {
+        result << (matcher.isPattern(i) ? ", pattern \"" : ", term \"")
+               << matcher.term(i).toStdString() << '"';
+        if (matcher.isPattern(i))
+            result << " needing \"" << matcher.requiredText(i).toStdString() << '"';
+    }
+    return result;
+}
+
 // Wraps one term in a matcher with the given case mode, ignoring case by default.
-bool canOccur(const QString &term, JetType type, CaseMode mode = CaseMode::IgnoreCase,
-              bool calculated = false)
+::testing::AssertionResult canOccur(const QString &term, JetType type,
+                                    CaseMode mode = CaseMode::IgnoreCase, bool calculated = false)
 {
-    return termsCanOccurIn(TermMatcher({term}, mode), columnOf(type, calculated));
+    return filterVerdict(TermMatcher({term}, mode), columnOf(type, calculated));
 }
 
 // Every text the formatting can produce must pass the filter, or the search
@@ -70,13 +108,16 @@
         {JetType::Guid, [&](QString &s) { appendGuid(guid, s); }},
     };
     for (const Sample &sample : samples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "samples[" << (&sample - samples) << "], " << typeName(sample.type));
         QString text;
         sample.format(text);
         ASSERT_FALSE(text.isEmpty());
         // Each text must pass both as formatted under Exact and lower-cased under IgnoreCase, so
         // the filter cannot assume the letter case of formatted output.
-        EXPECT_TRUE(canOccur(text, sample.type, CaseMode::Exact)) << text.toStdString();
-        EXPECT_TRUE(canOccur(text.toLower(), sample.type)) << text.toStdString();
+        EXPECT_TRUE(canOccur(text, sample.type, CaseMode::Exact));
+        EXPECT_TRUE(canOccur(text.toLower(), sample.type))
+            << "lower-cased from \"" << text.toStdString() << '"';
     }
     // Exact "True" must pass, while exact "true" below is rejected, so Boolean text is judged with
     // its case.
@@ -100,7 +141,7 @@
     EXPECT_TRUE(canOccur(QStringLiteral("john"), JetType::Text));
     EXPECT_TRUE(canOccur(QStringLiteral("john"), JetType::Ole));
     // One possible term is enough; the empty term is possible everywhere.
-    EXPECT_TRUE(termsCanOccurIn(
+    EXPECT_TRUE(filterVerdict(
         TermMatcher({QStringLiteral("john"), QStringLiteral("7")}, CaseMode::IgnoreCase),
         columnOf(JetType::Long)));
     EXPECT_TRUE(canOccur(QString(), JetType::Boolean));
@@ -111,8 +152,8 @@
     auto canHold = [](const QString &pattern, JetType type) {
         // Under these rules the term is taken as a pattern: only the literal text it requires is
         // checked against the type.
-        return termsCanOccurIn(TermMatcher({pattern}, CaseMode::IgnoreCase, TermRules{{0}, false}),
-                               columnOf(type));
+        return filterVerdict(TermMatcher({pattern}, CaseMode::IgnoreCase, TermRules{{0}, false}),
+                             columnOf(type));
     };
     EXPECT_TRUE(canHold(QStringLiteral("\\d+"), JetType::Long)) << "no literal: anything";
     EXPECT_TRUE(canHold(QStringLiteral("x|\\d"), JetType::Long));
